What the hero and an enemy each start with, how far right each may walk and how each shoots is spread over CreateFighter, StepFighters, CanStep and Fire as separate side checks and bare numbers. The point in front of a figure is also computed twice, in CanStep and in Fire, and only a comment keeps the two in agreement. Please state these per-side values in one place and that point once, so that balancing a side or moving its shots cannot leave one function behind. Play must stay exactly as it is: same positions, strengths, ammunition, shots and sounds.

The need here is structural rather than a wrong result. The game has two kinds of figure, and the values that set them apart sit inside the functions that use them. CreateFighter has an if/else with 50 strength and 400 ammunition for the hero, and 4 strength and 10000 ammunition for an enemy. Fire turns f.side into a bool and then consults it four times, for the x, the y, the direction and the sound. StepFighters and CanStep each test f.side == kHeroSide again to apply kHeroMaxX. Somebody who wants to know what an enemy is has to collect the answer from four functions.

The worst of it is the probe point. CanStep computes f.x + f.Reach() + 16 for a figure moving right and f.x - 15 for one moving left, and Fire writes the same two expressions again for the shot's starting x. The comment in Fire says that shots leave from the same point that CanStep uses, but nothing enforces it. If one 16 becomes 20, the code still compiles and the comment is silently false.

The file already has a good pattern for this kind of data. kFighterFallenRows has one row per side, and its values are read by index instead of through a branch. I extend that pattern with kFighterSideRows, whose rows hold the strength, the ammunition, the starting x, the rightmost x, the shot direction, the shot's height for each stance and the sound effect. The functions then read a row and no longer need to know which side they are dealing with.

I keep the row type and the table in an unnamed namespace in this file. The other row types are declared in the header, because the tables that use them are extern there. Nothing outside needs the new table, so a file-local constexpr array is enough, and no other file has to change. A set of named constants per side would give the numbers names, but every function would still need its side check to choose between them, and that check is half of the problem.

The walking limit needs some care, because today it applies to the hero alone. An enemy starts at kEnemyStartX, which is 600, while kHeroMaxX is 540. If the enemy's row carried 540, the first step of an enemy would pull it back to 540, which is plainly wrong. I therefore give the enemy the largest int32_t as its limit, under the name kNoMaximumX, and this is why <limits> comes in.

With that value the clamp in StepFighters is equivalent to the two lines it replaces. At present a negative x becomes 0 for either side, and an x above 540 becomes 540 for the hero. std::clamp with 0 and the row's maximumX does exactly this for the hero, and for an enemy the upper bound can never take effect. For example, a hero whose forward offset takes it to 548 ends at 540 before and after, and an enemy that a backward offset takes to 591 stays at 591.

CanStep follows the same reasoning. Its second check refuses a rightward step when the hero's x has reached kHeroMaxX. The new check compares f.x with the maximumX of the figure's own side, so a hero at 540 moving right is still refused. An enemy moving right would have to stand at the largest int32_t to be refused, so in practice it is never stopped by this line, just as today. The check against the left edge applies to both sides already, and I leave it alone.

The shared point becomes a small function, FrontX, which takes the figure and a direction. The direction has to be a parameter because the two users mean different things by it. CanStep asks about f.direction, the way the figure is walking, whereas Fire asks about the way the side shoots. Callers do start the hero walking with StartWalk(*hero, -1), and a hero that walks left still shoots to the right. If FrontX read f.direction itself, such a hero's shot would start at its left side, so Fire passes the row's shotDirection instead.

One detail of the comparison must survive. The present expression in CanStep tests f.direction > 0, so a direction of 0, which is the default in Fighter, falls on the left-hand branch. FrontX keeps that same test. For a figure at x 300 moving left it gives 285, which is the example the comment in CanStep already uses, so I keep the example there and move the definition of the point next to FrontX.

In Fire the height is the other place where the sides differ. The hero's shot starts at f.y + 9 whatever its stance, while an enemy's starts at f.y + 20 standing and f.y + 22 crouching. I store two heights per side, and the hero's row repeats 9. That costs one redundant number, but it lets Fire use a single expression for both sides. Take an enemy at x 300 and y 200 that is crouching: the present lines call AddShot with 285, 222 and -1, and the new lines compute the same three arguments. For a hero at x 100 and y 180 with a Reach of 39, both forms give 155, 189 and 1.

The order of effects in Fire stays as well. Ammunition goes down only when AddShot reports a free slot, and the sound plays in either case. The row only supplies which effect to pass to PlayEffect, namely kHeroShotEffect or kEnemyShotEffect.

In CreateFighter the assignments have to stay after the call to SetFighterState. That call probably shifts x for a falling or fallen state, and the assignment of the starting x then overrides the shift, as it does now. The count of enemies remains an explicit side check, because it updates the field's own bookkeeping rather than describing the figure. Putting a flag for it into the table would only hide a plain condition. Indexing by side adds no new requirement either, since kFighterFallenRows is already a two-row table by side.

I leave the enemies' decisions out of this. How often an enemy fires or which way it chooses to walk is behaviour of its thinking, and moving it into the table would mix tactics with fixed attributes. The table stays limited to what a figure starts with, where it may go and how its shot leaves it.

Since nothing should change for players or callers, tests should pin the present values. Useful cases are a new hero with 50 strength, 400 ammunition and x 0, and a new enemy with 4, 10000 and 600. A hero at 540 should be refused a step to the right, while an enemy at 600 with a clear path to its left should be allowed its step and should not be pulled back to 540. For Fire, one shot per side and stance should be checked for position, direction and effect, including a hero that is walking left, because that case would expose a confusion between walking direction and shot direction.

@@ -10,6 +10,7 @@
 #include "puzzles/fight_field.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/runtime_random.h"
 #include "graphics/canvas.h"
@@ -41,6 +42,44 @@
 
 // Applied once, per side, when a fighter becomes fallen.
 const FighterStepRow kFighterFallenRows[2] = {{1, 0, -77}, {1, 0, -19}};
+
+namespace {
+
+// Enemies come on to the right of kHeroMaxX, so their side has no limit there.
+constexpr int32_t kNoMaximumX = std::numeric_limits<int32_t>::max();
+
+// How far in front of a figure its probe point lies: past the right edge of its frame or before
+// the left one.
+constexpr int kFrontGapRight = 16;
+constexpr int kFrontGapLeft = 15;
+
+// What sets the two sides apart: what a figure starts with, how far right it may walk and how its
+// shots leave it.
+struct FighterSideRow {
+    int32_t strength;  // at the start, and the maximum
+    int32_t ammunition;
+    int32_t startX;
+    int32_t maximumX;
+    int32_t shotDirection;   // 1 to the right, -1 to the left
+    int32_t standingShotY;   // added to the figure's y
+    int32_t crouchingShotY;  // the same while it crouches
+    int32_t shotEffect;
+};
+
+// Indexed by side.
+constexpr FighterSideRow kFighterSideRows[2] = {
+    {50, 400, 0, kHeroMaxX, 1, 9, 9, kHeroShotEffect},
+    {4, 10000, kEnemyStartX, kNoMaximumX, -1, 20, 22, kEnemyShotEffect},
+};
+
+// The x of the probe point in front of a figure on the side that direction points to. CanStep
+// looks there for an obstacle and Fire starts shots there. The direction is passed in because a
+// figure can walk one way and shoot the other.
+int FrontX(const Fighter& f, int direction) {
+    return direction > 0 ? f.x + f.Reach() + kFrontGapRight : f.x - kFrontGapLeft;
+}
+
+}  // namespace
 
 // An empty generator is replaced by RuntimeRand.
 FightField::FightField(Random random) : random_(random ? std::move(random) : Random(RuntimeRand)) {}
@@ -162,8 +201,7 @@
             f.position = next;
             f.frame = f.sequence[next];
             f.x += f.direction > 0 ? row.forward : -row.backward;
-            if (f.x < 0) f.x = 0;
-            if (f.side == kHeroSide && f.x > kHeroMaxX) f.x = kHeroMaxX;
+            f.x = std::clamp(f.x, 0, kFighterSideRows[f.side].maximumX);
             f.delay = row.delay;
         } else if (f.state == kFighterFalling) {
             if (--f.delay > 0) return;
@@ -230,17 +268,12 @@
     chosen->flags = kFighterInUse | kFighterNotDrawn;
     chosen->side = side;
     SetFighterState(*chosen, state);
-    if (side == kHeroSide) {
-        chosen->strength = chosen->maximumStrength = 50;
-        chosen->ammunition = 400;
-        chosen->x = 0;
-    } else {
-        chosen->strength = chosen->maximumStrength = 4;
-        chosen->ammunition = 10000;
-        chosen->x = kEnemyStartX;
-        // Only enemies are counted; FinishFall takes one off again.
-        ++enemiesUp_;
-    }
+    const FighterSideRow& row = kFighterSideRows[side];
+    chosen->strength = chosen->maximumStrength = row.strength;
+    chosen->ammunition = row.ammunition;
+    chosen->x = row.startX;
+    // Only enemies are counted; FinishFall takes one off again.
+    if (side == kEnemySide) ++enemiesUp_;
     return chosen;
 }
 
@@ -353,11 +386,10 @@
 
 bool FightField::CanStep(const Fighter& f) const {
     if (f.direction < 0 && f.x <= 0) return false;
-    if (f.side == kHeroSide && f.direction > 0 && f.x >= kHeroMaxX) return false;
-    // The probe point lies 16 pixels past a fighter's reach when it moves right, or 15 pixels
-    // before it when it moves left. For a fighter at x 300 moving left the probe is 285, which a
-    // figure at 260 with a reach of 30 (covering 260 to 290) blocks.
-    const int front = f.direction > 0 ? f.x + f.Reach() + 16 : f.x - 15;
+    if (f.direction > 0 && f.x >= kFighterSideRows[f.side].maximumX) return false;
+    // For a fighter at x 300 moving left the probe is 285, which a figure at 260 with a reach of
+    // 30 (covering 260 to 290) blocks.
+    const int front = FrontX(f, f.direction);
     for (const Fighter* o = tail_; o != nullptr; o = o->newer) {
         // Falling and fallen figures never block a step.
         if (o == &f || o->state == kFighterFalling || o->state == kFighterFallen) continue;
@@ -372,14 +404,13 @@
     // Nobody fires once the hero is down, nor while falling or out of ammunition.
     if (hero_ == nullptr || hero_->state == kFighterFallen || f.ammunition <= 0) return;
     if (f.state != kFighterStanding && f.state != kFighterCrouching) return;
-    const bool hero = f.side == kHeroSide;
-    const int x = hero ? f.x + f.Reach() + 16 : f.x - 15;
-    // Shots leave from the same probe point that CanStep uses; an enemy's shot starts two pixels
-    // lower when it crouches.
-    const int y = hero ? f.y + 9 : f.y + (f.state == kFighterCrouching ? 22 : 20);
-    if (AddShot(x, y, hero ? 1 : -1)) --f.ammunition;
+    const FighterSideRow& row = kFighterSideRows[f.side];
+    // The side decides which way the shot flies, whichever way the figure is walking.
+    const int x = FrontX(f, row.shotDirection);
+    const int y = f.y + (f.state == kFighterCrouching ? row.crouchingShotY : row.standingShotY);
+    if (AddShot(x, y, row.shotDirection)) --f.ammunition;
     // The sound plays also when every slot was busy.
-    view_->PlayEffect(hero ? kHeroShotEffect : kEnemyShotEffect);
+    view_->PlayEffect(row.shotEffect);
 }
 
 int FightField::AddShot(int x, int y, int direction) {
